The SSIMULACRA2 benchmark reports the metric's time only next to a compression, on the default thread count. When the ratio looks poor, nothing shows whether the metric itself is slow or merely scales badly. A plain run should also time the metric alone on one, two and four threads and on one per core, reporting median time and score. The existing benchmark keeps its name and results.

The program registers a single benchmark, MetricAfterCompression, which runs 8 iterations and reports metric_ms, compression_ms, ratio and score. According to the header comment, the metric and the compression are interleaved on the same cores, because that is how the window uses them. This answers whether the metric is cheap enough beside a setting change, but not why it costs what it does. A high ratio can come from too much work per pixel or from work that does not spread over the cores, and these two causes need different remedies.

measureSsimulacra2 already takes a `threads` argument, where 0 means one per core, so the thread count can vary without touching the imaging core. I could turn MetricAfterCompression into a benchmark with a thread argument, but its registered name would then gain a suffix, and exact filters or comparisons with earlier output would stop matching. Each thread count would also pay for a compression in every iteration, although the compression is of no interest here. A separate benchmark, MetricOnThreads, avoids both. It prepares one preview before the timing loop, at luma factor 25 and chroma factor 35, and then measures that same pair of pictures in every iteration.

The arguments are 1, 2, 4 and 0, labelled `threads`. Today a plain run gives one result row, for MetricAfterCompression. With the new benchmark it gives four more, the first named with `threads:1` and the last with `threads:0`. If metric_ms were 800 at one thread and 400 at two, the work would be splitting well; if it were 800 and 700, scaling would be the thing to look at. On a four-core machine the rows for 4 and 0 should probably agree closely, which is harmless. I use five iterations, so that the median is a true middle sample and one slow first pass does not decide it, while the single-threaded case stays bounded.

There are three ways to end without a measurement. A missing photo gives the message that points to --photos, and an encoder that leaves `decoded` false cannot supply a preview, so the benchmark stops before timing. A failed measurement returns a Result whose value is a default 0, which would look like a real score, so I check ok() on each result and skip with an error instead. None of the preparation is inside the timed loop.

The metric promises a result that does not depend on the thread count, so the score counter should be identical in all four new rows, and that is the first thing to check on a real run. MetricAfterCompression should still appear under its old name with its four counters. The cost is a longer plain run, with the photo opened and compressed once more per thread count; --benchmark_filter can still select one benchmark. The header comment has to mention the second benchmark, since it describes only the interleaved one.

@@ -2,6 +2,8 @@
 // in the window: a setting change (the optimising encoder plus the preview
 // decode), interleaved in the same run on the same cores. Counters:
 // metric_ms and compression_ms are medians; ratio = metric / compression.
+// MetricOnThreads times the metric alone on 1, 2 and 4 threads and on one per
+// core (threads:0), to tell slow work from work that does not scale.
 //   ssimulacra2_bench [--photos DIR] [benchmark flags]
 #include <benchmark/benchmark.h>
 
@@ -104,6 +106,45 @@
 }
 BENCHMARK(MetricAfterCompression)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
 
+// The metric alone, on the same preview every time; the argument is its thread
+// count, 0 for one per core. The score must not change with it.
+void MetricOnThreads(benchmark::State& state) {
+  const Photo p = dragonfly();
+  if (!p.pixels.data()) return state.SkipWithError("photo not found; pass --photos DIR");
+  vorlux::jpeg::OptimisingEncoder encoder;
+  vorlux::jpeg::EncodedJpeg out;
+  Preview preview(p.width, p.height);
+  vorlux::jpeg::EncodeRequest request;
+  request.pixels = {p.pixels.data(), p.stride, p.width, p.height};
+  request.lumaSteps = vorlux::jpeg::scaledLuminanceTable(4 * 25);
+  request.chromaSteps = vorlux::jpeg::scaledChrominanceTable(4 * 35);
+  encoder.encode(request, {}, out, preview.target());
+  if (!out.decoded) return state.SkipWithError("no preview from this libjpeg-turbo release");
+  const vorlux::PixelRows source{p.pixels.data(), p.stride};
+  const int threads = int(state.range(0));
+  std::vector<double> metric;
+  double score = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    const auto result =
+        vorlux::measureSsimulacra2(source, preview.rows(), p.width, p.height, threads);
+    metric.push_back(msSince(start));
+    if (!result.ok()) return state.SkipWithError("the measurement failed");
+    score = result.value;
+  }
+  state.counters["metric_ms"] = median(metric);
+  state.counters["score"] = score;
+}
+BENCHMARK(MetricOnThreads)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
